The controls that belong to a phase of the run are spelled out field by field in every command that changes the phase. Starting and resuming repeat most of one list, stopping and aborting repeat another, and discarding a stopped run and preparing the next driver repeat a third. The order differs from copy to copy, so a missed field is hard to spot. Each of these shared lists should be stated once, and so should the mapping from a barrier flag to its picture. The control values, signals and their order must stay exactly as they are.

The commands of `RunController` change `m_controls` by assigning single fields of `RunControls`. The main window copies that struct onto its buttons, actions and pictures, so each assignment is something the operator sees. The state machine itself is small, but the bodies of `start`, `stop`, `abort`, `discardStopped`, `next` and `resume` are mostly these assignments, and many of them say the same thing in a different order.

The clearest pair is `start` and `resume`. Both hide Start, show and enable Stop, give F5 to Stop, enable the abort, close the settings and, with the port open, exchange the start picture for the finish picture. `start` tests `m_portOpen` twice for this, while `resume` tests it once around both pictures. To find out whether the two agree, I have to sort the fields in my head.

`stop` and `abort` form the opposite pair. Both take F5 away from Stop, hide and disable Stop, show Start, disable the abort and change the pictures back when the port is open. They differ in what follows: `stop` enables the entry, disables Start and puts the start picture out of play, whereas `abort` enables Start and disables the penalty. Today those real differences are buried among the shared lines.

The third pair is `discardStopped` and `next`. Once each has closed its own items, both show and enable Start, show the start picture if the port is open, set its image from `m_startFree`, enable the picture and disable the penalty. These six results are identical. Only `next` explains why the image follows the flag, although the reason holds for `discardStopped` just as well.

I can't solve this with new private member functions, because they would need declarations in the header and this change should stay within the implementation. That is no loss, since the shared parts only need the `RunControls` object and one or two flags. Free functions in the anonymous namespace, next to `kClockIntervalMs`, are enough: `showRunning`, `showRunOver` and `showReadyForStart`. They take the struct by reference and the port flag by value, so their signatures show that they can't touch a timer, the state or a signal.

`showRunning` and `showRunOver` are near mirror images, so a single function with a boolean for the direction would also work. I prefer two names, because a call such as `showRunOver(c, m_portOpen)` says what happens, while two adjacent boolean arguments would have to be looked up. The mirror isn't complete either: `start` and `resume` both close the settings, but `stop` doesn't open them, so that field belongs only in `showRunning`.

A more radical way would be one function that derives the whole `RunControls` from `m_state` and the flags. I reject that here because the fields aren't a pure function of the state today. After `stop` the start picture has `ImageOutOfPlay` and is disabled, and `resume` touches neither of those two fields. A resumed run therefore has different picture fields from a run fresh from `start`, and a derived struct would quietly change that.

The same detail decides how far `abort` may share. It looks tempting to let `abort` use `showReadyForStart`, since it also ends in `RunState::Ready`. However, `abort` leaves `startImage` and `startPictureEnabled` alone, so after a stop, a resume and an abort the start picture is still out of play. Whether that is desirable deserves its own decision. Here `abort` calls `showRunOver` and then sets `penaltyEnabled` and `startEnabled` itself, which keeps its result unchanged.

There is a similar trap in the other direction. `discardStopped` and `next` show Start again, but they don't touch `finishPictureShown`. If the port opens while a run is stopped, the finish picture is probably in sight at that point, and calling `showRunOver` from these two commands would hide it. So `showReadyForStart` leaves the finish picture alone, and its comment says so.

The order of signals needs care in `start`. `startSoundRequested` is emitted after the settings are closed but before `penaltyEnabled` and `startEnabled` change. A directly connected slot that reads `controls()` could observe that. I therefore keep those two assignments in `start`, after the emission, instead of moving them into `showRunning`. `resume` sets `penaltyEnabled` and `enterEnabled` itself for the same reason: they aren't part of the common list. Within the helpers the order of the assignments doesn't matter, because nothing is emitted between them.

The expression `? ImageFree : ImageLocked` stands in four places: in `discardStopped`, in `next` and in the two toggle functions. I put it into `barrierImage`, which returns an `int` because `startImage` and `finishImage` are `int` fields. The toggles then say only that the flag flips and that the picture shows it. They still call `publish()` themselves, so nothing changes about when the window hears of it.

As a first example, take `next()` on an entered run with the port open and `m_startFree` true. The present lines give `nextEnabled` false, `startEnabled` and `startShown` true, `startPictureShown` true, `startImage` equal to `ImageFree`, which is 1, `startPictureEnabled` true and `penaltyEnabled` false. With the new lines `next` clears `nextEnabled`, and `showReadyForStart(c, true, true)` sets the other six fields to the same values. With `m_startFree` false, `startImage` is `ImageLocked`, which is 0, both before and after.

As a second example, take `stop` on a running run with the port closed. Today `stopShown`, `stopEnabled`, `f5StopsRun` and `abortEnabled` become false, `startShown` and `enterEnabled` become true, `startEnabled` becomes false, `startImage` becomes 2 and neither picture's visibility is assigned. Afterwards `showRunOver(c, false)` gives the first five of these values and skips the pictures, and `stop` sets the rest. The port flag has to be passed for exactly this case, because the pictures are meant to be shown only while the port is open.

The callers in the race code, which use `discardStopped` and `resume`, need no change, since no signature or return value moves. A useful test compares whole `RunControls` values, which is easy because the struct has a defaulted `operator==`. It should cover each of the six commands with the port open and closed. Two sequences deserve their own case: a stop followed by a resume and an abort, where the start picture stays out of play, and a port opened while the run is stopped followed by `discardStopped`, where `finishPictureShown` keeps its value. These are the places where a later, more eager merge of the helpers would go wrong.

@@ -24,6 +24,59 @@
 
 namespace {
 constexpr int kClockIntervalMs = 10;
+
+// The picture of a barrier in play shows the barrier's flag.
+constexpr int barrierImage(bool free)
+{
+    return free ? ImageFree : ImageLocked;
+}
+
+// A run is under way: Stop stands in the place of Start and owns F5, the run
+// can be aborted and the settings are closed. The pictures change over only
+// while the port is open.
+void showRunning(RunControls &c, bool portOpen)
+{
+    c.startShown = false;
+    c.stopShown = true;
+    c.stopEnabled = true;
+    c.f5StopsRun = true;
+    c.abortEnabled = true;
+    c.settingsEnabled = false;
+    if (portOpen) {
+        c.startPictureShown = false;
+        c.finishPictureShown = true;
+    }
+}
+
+// The run is over, stopped or aborted: Start is back in the place of Stop.
+// Whether Start works and what its picture shows is up to the command.
+void showRunOver(RunControls &c, bool portOpen)
+{
+    c.startShown = true;
+    c.stopShown = false;
+    c.stopEnabled = false;
+    c.f5StopsRun = false;
+    c.abortEnabled = false;
+    if (portOpen) {
+        c.startPictureShown = true;
+        c.finishPictureShown = false;
+    }
+}
+
+// A stopped or entered run is done with and the next one can start. The
+// finish picture is left as it is.
+void showReadyForStart(RunControls &c, bool startFree, bool portOpen)
+{
+    c.startShown = true;
+    c.startEnabled = true;
+    if (portOpen)
+        c.startPictureShown = true;
+    // The picture shows the flag as it is, so it never says "locked" while
+    // the start barrier is live; the flag itself stays the operator's choice.
+    c.startImage = barrierImage(startFree);
+    c.startPictureEnabled = true;
+    c.penaltyEnabled = false;
+}
 }
 
 RunController::RunController(const TickSource &ticks, Timers &timers, QObject *parent)
@@ -85,20 +138,10 @@
     m_clock->start(kClockIntervalMs);
     m_state = RunState::Running;
 
-    RunControls &c = m_controls;
-    c.startShown = false;
-    if (m_portOpen)
-        c.startPictureShown = false;
-    c.f5StopsRun = true;
-    c.stopEnabled = true;
-    c.stopShown = true;
-    if (m_portOpen)
-        c.finishPictureShown = true;
-    c.abortEnabled = true;
-    c.settingsEnabled = false;
+    showRunning(m_controls, m_portOpen);
     Q_EMIT startSoundRequested();
-    c.penaltyEnabled = true;
-    c.startEnabled = false;
+    m_controls.penaltyEnabled = true;
+    m_controls.startEnabled = false;
 
     // Both barriers are locked for the run; the finish barrier is freed by
     // the lock timer once the lock time has passed.
@@ -130,19 +173,11 @@
         toggleFinishBarrier();
 
     RunControls &c = m_controls;
-    c.f5StopsRun = false;
+    showRunOver(c, m_portOpen);
     c.enterEnabled = true;
-    c.stopEnabled = false;
-    c.stopShown = false;
-    if (m_portOpen)
-        c.finishPictureShown = false;
     c.startEnabled = false;
-    c.startShown = true;
-    if (m_portOpen)
-        c.startPictureShown = true;
     c.startImage = ImageOutOfPlay;
     c.startPictureEnabled = false;
-    c.abortEnabled = false;
     if (m_autoEntry)
         m_autoEntryTimer->start(m_autoEntryDelayMs);
     // Played after the stop tick was taken, so it costs the time nothing.
@@ -161,17 +196,9 @@
     // are: the start barrier remains locked until the operator frees it.
     RunControls &c = m_controls;
     c.settingsEnabled = true;
-    c.f5StopsRun = false;
+    showRunOver(c, m_portOpen);
     c.penaltyEnabled = false;
-    c.stopShown = false;
-    c.stopEnabled = false;
-    if (m_portOpen)
-        c.finishPictureShown = false;
-    c.startShown = true;
     c.startEnabled = true;
-    if (m_portOpen)
-        c.startPictureShown = true;
-    c.abortEnabled = false;
     publish();
 }
 
@@ -203,13 +230,7 @@
     RunControls &c = m_controls;
     c.settingsEnabled = true;
     c.enterEnabled = false;
-    c.penaltyEnabled = false;
-    c.startShown = true;
-    c.startEnabled = true;
-    if (m_portOpen)
-        c.startPictureShown = true;
-    c.startImage = m_startFree ? ImageFree : ImageLocked;
-    c.startPictureEnabled = true;
+    showReadyForStart(c, m_startFree, m_portOpen);
     publish();
 }
 
@@ -221,15 +242,7 @@
 
     RunControls &c = m_controls;
     c.nextEnabled = false;
-    c.startEnabled = true;
-    c.startShown = true;
-    if (m_portOpen)
-        c.startPictureShown = true;
-    // The picture shows the flag as it is, so it never says "locked" while
-    // the start barrier is live; the flag itself stays the operator's choice.
-    c.startImage = m_startFree ? ImageFree : ImageLocked;
-    c.startPictureEnabled = true;
-    c.penaltyEnabled = false;
+    showReadyForStart(c, m_startFree, m_portOpen);
     publish();
     return true;
 }
@@ -256,19 +269,9 @@
             lockTimeElapsed();
     }
 
-    RunControls &c = m_controls;
-    c.f5StopsRun = true;
-    c.enterEnabled = false;
-    c.stopEnabled = true;
-    c.stopShown = true;
-    c.startShown = false;
-    if (m_portOpen) {
-        c.startPictureShown = false;
-        c.finishPictureShown = true;
-    }
-    c.abortEnabled = true;
-    c.penaltyEnabled = true;
-    c.settingsEnabled = false;
+    showRunning(m_controls, m_portOpen);
+    m_controls.enterEnabled = false;
+    m_controls.penaltyEnabled = true;
     clockTick();
     return true;
 }
@@ -290,14 +293,14 @@
 void RunController::toggleStartBarrier()
 {
     m_startFree = !m_startFree;
-    m_controls.startImage = m_startFree ? ImageFree : ImageLocked;
+    m_controls.startImage = barrierImage(m_startFree);
     publish();
 }
 
 void RunController::toggleFinishBarrier()
 {
     m_finishFree = !m_finishFree;
-    m_controls.finishImage = m_finishFree ? ImageFree : ImageLocked;
+    m_controls.finishImage = barrierImage(m_finishFree);
     publish();
 }
 
